Closing a sale on credit with F5 looks up the same payment condition again at each stage: to choose the branch, to set the interest, and to decide whether the sale is recorded as cash or credit. Each lookup copies the whole condition out of the list. Please have the F5 payment read the chosen condition once for both the branch and the interest, and have the recording context skip the lookup when the installment plan already settles the answer. The lookup itself should not build a record and then move it. Messages, their order and the recorded kind must stay as they are.

The closing path treats the payment condition as something to fetch whenever one of its fields is needed. `condicao_da_venda` calls `get_by_key` on the facade's list, which fills a whole `payment::PaymentCondition`, and the result then goes out as an optional. Callers want one field of it, either `TIPO` or `JURO`, so everything else in the record is copied for nothing.

On a credit sale this happens three times for one code. `pagamento` asks `tipo_condicao()` for the type, presumably through the same lookup, and keeps only that number. `a_prazo` then fetches the condition again to get `JURO` for `Set_Juro`. Finally `contexto_fechamento` fetches it once more to decide between 'P' and 'V'. Nothing between the first two reads appears to choose another condition, so the second read can only return what the first one had.

The helper also does some extra work on each call. It fills a local `PaymentCondition` and returns it as a `std::optional`, so the record is built in one object and then moved into another. If I emplace the record inside the optional and let `get_by_key` write there, the optional being returned is the only record involved. A failed lookup resets the optional, so a missing code still gives an empty result.

In `contexto_fechamento`, the kind is 'P' when the condition's `TIPO` is 2 or when the plan holds at least one installment. The present code does the expensive half first: it reads the condition unconditionally and looks at `Get_Quantidade_Parcelas()` only afterwards. The two tests are joined by a plain "or", so their order does not affect the answer. Asking the plan first means that a sale with installments needs no lookup, and a sale without them still gets the condition test.

This function matters beyond the screen, because the command-line sale uses it to build its recording context, as does the presenter's own recording step. A scripted run that closes many sales therefore passes through it once per sale. Its signature and the values it returns stay the same, so neither of those callers has to change.

The duplicate read between `pagamento` and `a_prazo` is harder, because `a_prazo()` takes no parameter and its declaration belongs to the class. I do not want to add a member to hold the condition, or a remembered value that must be invalidated whenever the list is reloaded. The simplest answer is to do the steps that need the condition where the condition is already in hand. `pagamento` therefore runs the permission check, the deposit warning and `Set_Juro`, and `a_prazo` starts at the installment calculation.

That move keeps the order the cashier sees. The permission refusal still comes first, then `avisa_sinais()`, then the interest, then `Calcula_Parcelas()`. The two message texts, their titles and their icons are the same, and every refusal still ends in `volta_venda(0)`. The type is now taken from the optional, with 0 standing for a condition that was not found. Since 0 is neither 1 nor 2, that case still reaches the message about an invalid condition type.

One detail needs care. When `Set_Juro` fails today, the code leaves through `desiste`, which first puts back the sale's previous interest with `Set_Juros_Venda`. At that point only the plan's rate has been attempted, and the comment in `a_prazo` says that the plan's interest becomes the sale's when the installments dialog confirms. There is nothing to take back yet, so `volta_venda(0)` is enough. This also avoids a setter that, like the facade's other amount setters, recomputes the sale's totals.

I considered making `desiste` skip the restoration whenever the interest has not changed, which would spare the later exits the same recomputation. I am leaving it alone. Once the installments dialog has been opened, recomputing the totals may also refresh amounts that the dialog touched, and that would have to be checked before the call could become conditional. The saved interest is still read before the installments are calculated, which is early enough for every exit that remains in `a_prazo`.

Take a credit sale with `CONDICAO` 5, `TIPO` 2, `JURO` 1.5 and three installments calculated. Under the present lines the condition is read for the branch, read again so that 1.5 can go to `Set_Juro`, and read a third time while the context is built, where `tipo_condicao` becomes 'P'. Under the new lines it is read once in `pagamento`, and the same record supplies both the 2 and the 1.5. The context sees three installments and sets 'P' without touching the list.

Now take a cash sale with `CONDICAO` 1, `TIPO` 1 and an empty plan. It still needs one read in `pagamento` and one in `contexto_fechamento`, and the kind is still 'V'. The number of reads does not improve there, but each one no longer moves the record into the optional. A cash condition with two installments set by hand gives 'P' today through the second half of the test, and it gives 'P' afterwards through the first. A credit condition with an empty plan also stays 'P', because the lookup still runs when there are no installments.

The condition record now stays alive in `pagamento` while the deposit warning is shown. It is a copy, so reloading the list could not leave it dangling, and I see no reason for that warning to replace the sale's condition. `a_prazo` now relies on its caller having passed the permission check and set the rate, so I state that in a comment above it. It is a private step of the closing, and `pagamento` is probably its only caller, which is worth confirming with a search. `tipo_condicao()` stays defined because the class declares it, even though `pagamento` no longer needs it.

Tests should pin the behaviour first. For `contexto_fechamento`, four combinations cover the rule: a cash and a credit condition, each with an empty plan and with installments. Only the cash condition with an empty plan gives 'V'. A condition code missing from the list should also give 'V' with an empty plan and 'P' once the plan has installments.

For the F5 flow, a scripted run should check that a customer without credit permission gets that refusal and nothing after it. Another should check that declining the deposit warning leaves the sale in progress. A credit condition with a nonzero `JURO` should reach the installments dialog with that rate in the plan, and leaving that dialog should return the sale's interest to its earlier value. I would not assert a time limit, because dialogs and database checks dominate a real closing and the saving is easier to see as fewer list reads.

@@ -19,10 +19,13 @@
 constexpr std::string_view kAviso = "Aviso do Sistema";
 
 // The condition `codigo` of the facade's list; none when it is not there.
+// The list copies the whole record, straight into the value returned: read
+// it once and keep it where more than one of its fields is needed.
 std::optional<payment::PaymentCondition> condicao_da_venda(sale::CLASSE_VENDA& venda, std::int32_t codigo) {
-  payment::PaymentCondition condicao;
-  if (!venda.Get_Condicoes_Pagamento().CONDICOES.get_by_key(&payment::PaymentCondition::CODIGO, codigo, condicao)) {
-    return std::nullopt;
+  std::optional<payment::PaymentCondition> condicao;
+  if (!venda.Get_Condicoes_Pagamento().CONDICOES.get_by_key(&payment::PaymentCondition::CODIGO, codigo,
+                                                            condicao.emplace())) {
+    condicao.reset();
   }
   return condicao;
 }
@@ -52,11 +55,15 @@
   if (venda.EMISSOR.CODIGO != 0) c.emissor = venda.EMISSOR.CODIGO;
   c.tipo_emissor = venda.EMISSOR.TIPO;
   c.condicao_pagamento = venda.CONDICAO;
-  // A credit condition records "P", so does a plan of installments set by
-  // hand; everything else is a cash sale.
-  const auto condicao = condicao_da_venda(venda, venda.CONDICAO);
-  const bool prazo = condicao && condicao->TIPO == 2;
-  c.tipo_condicao = prazo || venda.PRESTACAO->Get_Quantidade_Parcelas() > 0 ? 'P' : 'V';
+  // A plan of installments, the condition's or one set by hand, records "P"
+  // whatever the condition is, so the condition is read only without one: a
+  // credit condition records "P" too, everything else is a cash sale.
+  bool prazo = venda.PRESTACAO->Get_Quantidade_Parcelas() > 0;
+  if (!prazo) {
+    const auto condicao = condicao_da_venda(venda, venda.CONDICAO);
+    prazo = condicao && condicao->TIPO == 2;
+  }
+  c.tipo_condicao = prazo ? 'P' : 'V';
   c.tabela_preco = tela.tabela_preco;
   c.observacoes = tela.observacoes;
   c.codigo_exportacao = tela.codigo_exportacao;
@@ -116,7 +123,10 @@
     return volta_venda(0);
   }
   if (janelas_.CONDICAO_PAGTO(venda_, entrada_->tabela()) != 1) return volta_venda(0);
-  const std::optional<std::int32_t> tipo = tipo_condicao();
+  // The chosen condition is read once: its type picks the branch and its
+  // interest goes to the credit plan. Type 0: it is not in the list.
+  const auto condicao = condicao_da_venda(venda_, venda_.CONDICAO);
+  const std::int32_t tipo = condicao ? condicao->TIPO : 0;
   if (tipo == 1) {
     if (partes_->verifica_credito(false) != 1) return volta_venda(0);
     if (partes_->verifica_limite_credito(venda_.Get_Total_Liquido()) != 1) return volta_venda(0);
@@ -127,19 +137,31 @@
     if (!formas_pagamento()) return volta_venda(0);
     return grava();
   }
-  if (tipo == 2) return a_prazo();
+  if (tipo == 2) {
+    if (!partes_->compra_prazo()) {
+      ui_.message("O cliente " + std::to_string(venda_.CLIENTE.CODIGO) + " - " + venda_.CLIENTE.NOME +
+                      " não possui permissão para efetuar compras a prazo.",
+                  kAviso, MessageIcon::Exclamation);
+      return volta_venda(0);
+    }
+    if (importacao_->avisa_sinais() != 1) return volta_venda(0);
+    // Only the plan's rate is set here; the sale's interest is still its own,
+    // so a refusal has nothing to take back.
+    if (venda_.Set_Juro(condicao->JURO) != 1) {
+      ui_.message("Erro ao setar o juro.|Erro: " + venda_.ERROR + "|Função: " + venda_.ERROR_FUNCTION, "Erro!",
+                  MessageIcon::Error);
+      return volta_venda(0);
+    }
+    return a_prazo();
+  }
   ui_.message("Tipo da condição de pagamento inválido!", kAviso, MessageIcon::Exclamation);
   return volta_venda(0);
 }
 
+// The credit branch from the installments on. pagamento, which holds the
+// condition, has checked the customer's permission, warned of the deposits
+// and given the plan the condition's interest.
 int NotaPadraoNfcePresenter::a_prazo() {
-  if (!partes_->compra_prazo()) {
-    ui_.message("O cliente " + std::to_string(venda_.CLIENTE.CODIGO) + " - " + venda_.CLIENTE.NOME +
-                    " não possui permissão para efetuar compras a prazo.",
-                kAviso, MessageIcon::Exclamation);
-    return volta_venda(0);
-  }
-  if (importacao_->avisa_sinais() != 1) return volta_venda(0);
   // The plan's interest becomes the sale's when the installments dialog
   // confirms; leaving any later dialog takes it back.
   const double juros_antes = venda_.Get_Juros_Venda();
@@ -147,12 +169,6 @@
     venda_.Set_Juros_Venda(juros_antes);
     return volta_venda(0);
   };
-  const auto condicao = condicao_da_venda(venda_, venda_.CONDICAO);
-  if (venda_.Set_Juro(condicao ? condicao->JURO : 0) != 1) {
-    ui_.message("Erro ao setar o juro.|Erro: " + venda_.ERROR + "|Função: " + venda_.ERROR_FUNCTION, "Erro!",
-                MessageIcon::Error);
-    return desiste();
-  }
   if (venda_.Calcula_Parcelas() != 1) {
     falha_facade("Erro ao calcular parcelas.|");
     return desiste();
